When the icon theme has no icon for a symbol, only "checkmark" and "xmark" keep a recognisable shape. The status symbols "checkmark.circle", "checkmark.circle.fill", "checkmark.seal.fill", "xmark.circle.fill", "exclamationmark.triangle.fill" and "exclamationmark.octagon.fill" all turn into the same rounded square with a dot, so success, failure, warning and error look alike. Please give these six a fallback that still shows their meaning: a tick in a circle, a cross in a circle, and an exclamation mark in a triangle or an octagon. The fallbacks of "checkmark", "xmark" and other symbols should stay as they are.

The fallback glyph is what a user sees when the theme has nothing for a symbol. Today fallbackGlyph compares the name with two literals, "checkmark" and "xmark", and returns a tick or a cross for them. Any other name falls through to a rounded square with a small ellipse in its centre. That is a reasonable answer for a symbol that merely decorates a row, but it is a poor one for a symbol that carries a verdict.

Two names show the problem. For "checkmark.circle.fill", neither comparison matches, so the path is the rounded rectangle from 0.12 to 0.88 plus an ellipse of radius 0.08 at the centre. For "xmark.circle.fill" the comparisons fail in the same way and the path is identical. One symbol says that something is fine and the other says that it is not, yet both produce the same outline. The warning triangle and the error octagon land on that outline as well.

This matters because symbols appear in places such as the status pill, where the shape helps to convey the state. Colour may still differ between states, but a user who cannot tell the colours apart gets no help from two identical squares. The situation arises only where the theme or one of its icons is absent, and that is exactly when the fallback has to do its job.

The simplest approach would be to add more name comparisons to fallbackGlyph. I prefer not to, because the catalogue already holds what is known about each symbol, and a second list of names inside a drawing function could drift away from it. Instead, Entry gets a third member, glyph, of a small enum type Glyph, and the rows that need a particular shape name it. The fallback then becomes a property of the symbol that is read beside its icon name.

The new member defaults to Glyph::neutral, so the rows that give only a symbol and an icon stay valid as they are written. Entry remains an aggregate, and the table can still be a constexpr array. The symbol names and their order do not change, which matters because find relies on the sorted order. The icon names do not change either, so the theme lookup finds what it finds today.

Another option would be to reduce a name to its first component and reuse the plain tick for everything that starts with "checkmark". That would separate success from failure, but it would draw "checkmark.circle" and "checkmark" alike, and it would still need a special case to tell the triangle from the octagon. An explicit value for each row is clearer and does not guess from the spelling. A second-choice theme icon is no better, since it fails too when the whole theme is missing.

Six rows get a new shape. The three enclosed ticks share Glyph::tickInCircle; "checkmark.circle.fill" and "checkmark.seal.fill" already share one theme icon, so a separate outline for the seal would promise a distinction that the theme itself does not make. "xmark.circle.fill" takes Glyph::crossInCircle, and the two exclamation symbols take Glyph::warningTriangle and Glyph::errorOctagon. "checkmark" and "xmark" name Glyph::tick and Glyph::cross, whose coordinates are the ones used today.

The shield variants keep a null icon and the neutral default. They are drawn from PaintedSymbols, so a missing theme icon does not concern them. Giving them a stroked shape here would add drawing code that should never run as long as their painted paths exist.

The outlines have to fit the unit square with the pen included. The pen is 0.09 wide, so a stroke reaches 0.045 beyond its path. A circle of radius 0.42 around the centre therefore covers 0.035 to 0.965. The octagon's sides lie at 0.08 and 0.92 and reach the same limits, and the triangle's lower corners at 0.08 and 0.92 do too. Nothing is clipped at the edge. The marks inside are smaller than the plain tick and cross, which leaves a gap between them and their frame.

The exclamation mark needs a dot, and a tiny ellipse is awkward to stroke when its radius is much smaller than half the pen's width. I draw the dot as a line 0.01 long, which the pen's round cap turns into a nearly round dot. A helper, addExclamation, takes the top and bottom of the stem and the position of the dot, because the triangle needs its mark lower than the octagon does. In the triangle the stem ends at 0.56 and the dot starts at 0.71, so after the caps a gap of about 0.06 remains, or roughly one pixel at 16 pixels.

With the new lines, "checkmark.circle.fill" finds its entry, takes Glyph::tickInCircle and returns a circle with a tick through (0.31, 0.52), (0.45, 0.65) and (0.69, 0.37). "xmark.circle.fill" returns the same circle with two lines crossing between 0.36 and 0.64. A name outside the catalogue, such as "no.such.symbol", makes find return null, which the switch treats as Glyph::neutral, so it still gets the square with the dot. An entry like "trash" also keeps it through the default.

A test should pin down that, without theme icons, the pixmaps of the enclosed tick, the enclosed cross, the triangle and the octagon all differ from one another and from that of an unknown name. It should also check that "checkmark" and "xmark" still draw something other than the neutral square. How to hide the theme in a test needs checking, because useIconTheme adds /usr/share/icons to the search path, so a machine with Adwaita installed would probably draw the real icons. The functions declared in the header keep their signatures, and its promise of a painted fallback glyph still holds.

@@ -2,7 +2,8 @@
  * Maps symbol names to Adwaita theme icons or to outlines painted by PaintedSymbols, and draws
  * either one as a mask coloured by any brush. The sorted kEntries table is the catalogue: names
  * iterates it, and the lookups go through find's binary search. paint uses a painted path first,
- * then the theme icon, then a stroked fallback glyph, fills the result with the brush, and keeps
+ * then the theme icon, then a stroked fallback glyph (the one its entry names, or a neutral
+ * square), fills the result with the brush, and keeps
  * solid-colour results in PictureCache. pixmap wraps paint to make a square pixmap at a device
  * pixel ratio. useIconTheme runs before each theme lookup.
  */
@@ -25,10 +26,16 @@
 
 namespace {
 
-// A symbol name and its theme icon name; a null icon marks a symbol drawn from PaintedSymbols.
+// The shape stroked for a symbol when the theme lacks its icon. Symbols that tell a state keep a
+// shape of that meaning; the others share the neutral square.
+enum class Glyph { neutral, tick, cross, tickInCircle, crossInCircle, warningTriangle, errorOctagon };
+
+// A symbol name, its theme icon name and its fallback glyph; a null icon marks a symbol drawn from
+// PaintedSymbols.
 struct Entry {
     const char* symbol;
     const char* icon;
+    Glyph glyph = Glyph::neutral;
 };
 
 // Sorted by symbol name; every icon is a symbolic icon of the Adwaita theme,
@@ -45,10 +52,10 @@
     {"battery.75", "battery-level-70-symbolic"},
     {"book", "accessories-dictionary-symbolic"},
     {"chart.pie", "drive-multidisk-symbolic"},
-    {"checkmark", "object-select-symbolic"},
-    {"checkmark.circle", "emblem-ok-symbolic"},
-    {"checkmark.circle.fill", "emblem-default-symbolic"},
-    {"checkmark.seal.fill", "emblem-default-symbolic"},
+    {"checkmark", "object-select-symbolic", Glyph::tick},
+    {"checkmark.circle", "emblem-ok-symbolic", Glyph::tickInCircle},
+    {"checkmark.circle.fill", "emblem-default-symbolic", Glyph::tickInCircle},
+    {"checkmark.seal.fill", "emblem-default-symbolic", Glyph::tickInCircle},
     {"checkmark.shield.fill", nullptr},
     {"chevron.down", nullptr},
     {"chevron.right", nullptr},
@@ -67,9 +74,9 @@
     {"ellipsis.circle", "view-more-horizontal-symbolic"},
     {"envelope", "mail-unread-symbolic"},
     {"envelope.badge", "mail-message-new-symbolic"},
-    {"exclamationmark.octagon.fill", "dialog-error-symbolic"},
+    {"exclamationmark.octagon.fill", "dialog-error-symbolic", Glyph::errorOctagon},
     {"exclamationmark.shield.fill", nullptr},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic", Glyph::warningTriangle},
     {"externaldrive.badge.xmark", "media-eject-symbolic"},
     {"film", "video-x-generic-symbolic"},
     {"flame", nullptr},
@@ -123,8 +130,8 @@
     {"waveform", "audio-x-generic-symbolic"},
     {"wifi.exclamationmark", "network-wireless-offline-symbolic"},
     {"wrench.and.screwdriver", "applications-system-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"xmark.circle.fill", "process-stop-symbolic"},
+    {"xmark", "window-close-symbolic", Glyph::cross},
+    {"xmark.circle.fill", "process-stop-symbolic", Glyph::crossInCircle},
 });
 
 // A binary search by the byte order of the UTF-8 name, so kEntries must stay sorted in that order
@@ -141,25 +148,69 @@
     return it != kEntries.end() && key == it->symbol ? &*it : nullptr;
 }
 
-// Drawn when the theme has nothing: a tick, a cross, or a neutral rounded
-// square with a dot, in the unit square.
+// Adds an exclamation mark on the middle axis: a stem from `top` to `bottom`, and at `dot` a line
+// so short that the pen's round cap makes a dot of it.
+void addExclamation(QPainterPath& path, qreal top, qreal bottom, qreal dot)
+{
+    path.moveTo(0.5, top);
+    path.lineTo(0.5, bottom);
+    path.moveTo(0.5, dot);
+    path.lineTo(0.5, dot + 0.01);
+}
+
+// Drawn when the theme has nothing: the glyph the symbol's entry names, or a
+// neutral rounded square with a dot, in the unit square.
 QPainterPath fallbackGlyph(const QString& symbol)
 {
+    const Entry* entry = find(symbol);
     QPainterPath path;
-    // These are open lines meant to be stroked; any name other than the two marks gets the neutral
-    // square.
-    if (symbol == QLatin1String("checkmark")) {
+    // These are lines meant to be stroked; a name with no entry gets the neutral square.
+    switch (entry != nullptr ? entry->glyph : Glyph::neutral) {
+    case Glyph::tick:
         path.moveTo(0.16, 0.54);
         path.lineTo(0.40, 0.78);
         path.lineTo(0.86, 0.24);
         return path;
-    }
-    if (symbol == QLatin1String("xmark")) {
+    case Glyph::cross:
         path.moveTo(0.2, 0.2);
         path.lineTo(0.8, 0.8);
         path.moveTo(0.8, 0.2);
         path.lineTo(0.2, 0.8);
         return path;
+    case Glyph::tickInCircle:
+        path.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        path.moveTo(0.31, 0.52);
+        path.lineTo(0.45, 0.65);
+        path.lineTo(0.69, 0.37);
+        return path;
+    case Glyph::crossInCircle:
+        path.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        path.moveTo(0.36, 0.36);
+        path.lineTo(0.64, 0.64);
+        path.moveTo(0.64, 0.36);
+        path.lineTo(0.36, 0.64);
+        return path;
+    case Glyph::warningTriangle:
+        path.moveTo(0.5, 0.12);
+        path.lineTo(0.92, 0.86);
+        path.lineTo(0.08, 0.86);
+        path.closeSubpath();
+        addExclamation(path, 0.40, 0.56, 0.71);
+        return path;
+    case Glyph::errorOctagon:
+        path.moveTo(0.33, 0.08);
+        path.lineTo(0.67, 0.08);
+        path.lineTo(0.92, 0.33);
+        path.lineTo(0.92, 0.67);
+        path.lineTo(0.67, 0.92);
+        path.lineTo(0.33, 0.92);
+        path.lineTo(0.08, 0.67);
+        path.lineTo(0.08, 0.33);
+        path.closeSubpath();
+        addExclamation(path, 0.28, 0.52, 0.69);
+        return path;
+    case Glyph::neutral:
+        break;
     }
     // Both shapes are outlines that paint strokes with a pen 0.09 wide, so the dot shows as a ring
     // from radius 0.035 to 0.125.
